The sample screens repeat themselves when they fill cells and then draw on them. The pattern panels state the same cell rectangle twice, once for the attributes and once for the pixels. The painted text rows state their attribute twice or keep it in a local, and the blocks shown in normal and bright colours repeat nearly the same call. If someone moves or resizes one half and forgets the other, the screen is quietly wrong. Each of these regions should state its place and colours once. The bytes of all three screens must stay exactly as they are.

The three screen functions build their pictures from a few Canvas primitives. Paint sets cell attributes, Text writes glyphs together with an attribute per character, and Pattern sets pixels inside a rectangle of cells. These primitives are fine on their own. The trouble is that the screens mostly need them in fixed pairs, and each pair is written out by hand, with the shared arguments typed twice.

The clearest case is the row of four panels on the test card. Each panel is a Paint call followed by a Pattern call, and both carry the same four numbers, such as 24, 9, 8, 7 for the last one. PatternScreen does the same with its two 16 by 8 stripe areas and with the checkerboards inside the block loop. Nothing ties the two rectangles together. If somebody moves a panel and changes only one call, the code still compiles, and the pattern lands in cells that have some other attribute.

The second pair is a painted row with text on it. The title of the test card paints row 0 and then writes in row 0, and both calls spell out Attr(kWhite, kBlue, true). The alphabet row in TextScreen does the same with row 9 and Attr(kBlack, kWhite, true). The paper samples at row 19 avoid the repeated Attr only by holding it in a local variable, and they still repeat the column expression and the row.

The third pair is a block in normal colours with its bright twin directly below. The test card paints its bars at rows 1 and 5, each 4 rows high, and PatternScreen paints its background at rows 0 and 4, also 4 rows high. In both places the second row is just the first row plus the height, but the reader has to work that out from the literals.

I want one Canvas method for each of these pairs. Panel takes a rectangle, an attribute and the ink predicate, and calls Paint and then Pattern. Strip takes a column, a row, a width, an indent, the text and an attribute, and calls Paint with a height of 1 and then Text. PaintNormalAndBright takes a rectangle with an ink and a paper, and calls Paint twice, the second time at row + rows with the bright attribute. The primitives keep their signatures, so calls that need only one of them stay as they are.

I considered a small rectangle type passed to both Paint and Pattern. It would remove the repeated numbers, but every panel would then need a named local or a repeated braced value, and the two calls could still drift apart. I also considered giving Pattern an attribute parameter. That does not suit the dither ramp, whose comment places it across rows 16 to 20 while the Paint call before it covers only 2 rows from row 19. The two rectangles differ there on purpose, so that region has to keep separate calls.

PatternScreen's background loop also does more work than it needs. It visits 32 single columns and derives the paper as (column / 4) % 8. For columns 0 to 31 the quotient is already between 0 and 7, so the remainder never changes it. A loop over the eight papers that paints four columns at a time says directly what the comment describes. The other column loop, which starts at row 20, really does change its ink with column % 7 and its brightness with column % 2, so it has to go on one column at a time.

Column 9 makes a good check of that loop. Today 9 / 4 is 2, so the paper is 2 and the ink is 7 - 2, which is 5; rows 0 to 3 get Attr(5, 2) and rows 4 to 7 get the bright version. With the loop over papers, paper 2 paints columns 8 to 11, which include column 9. PaintNormalAndBright starts at row 0 and puts the second block at 0 + 4, so the same cells receive Attr(5, 2) and Attr(5, 2, true). Since the papers' column ranges do not overlap, the different order of painting cannot matter.

The paper samples show how Strip behaves. For paper 3, the present lines paint 4 cells from column 12 at row 19 and write the digit at column 12 + 1, both in the same attribute. Strip(12, 19, 4, 1, ...) makes exactly these calls, because it writes at column + indent. The two integers after the row are easy to confuse, so the comment has to say that the indent is counted in cells from the strip's left end. I prefer an indent to an absolute text column, because moving the strip then moves its text as well.

Order matters inside Panel and Strip only as far as it matters today, and I keep it: attributes first, then pixels or glyphs. The bar labels can still follow the painting of the bars, because they sit on the last row of each block and set the same attributes that the block already has there. Those Text calls therefore remain after the new call. None of the new methods clips its cells, and the comment on Panel says so; Strip's comment asks that the text fit. The title and the alphabet both do: the 26 letters from column 3 end at column 28 of a 32 column strip.

The comment at the top of the file describes what each Canvas method does, so it should mention the three new ones. It stays short, because all they do is stand for pairs of calls that it already explains. Everything new belongs to Canvas, and the public functions keep their names and results, so callers that loop over SampleScreens or write out SampleDisk notice nothing.

What a test should pin down is that the bytes are identical. The simplest way is to compare all bytes of TestCardScreen, TextScreen and PatternScreen with those produced before the change. If I wanted narrower checks, I would look at the attributes on both sides of the boundary between the normal and bright blocks, at rows 3 and 4 of the pattern screen and rows 4 and 5 of the test card. I would also check the first and last cells of the alphabet strip, since its text reaches neither end.

@@ -2,9 +2,10 @@
  * Builds the three sample screens and the sample TR-DOS disk that carries them. A Canvas owns one
  * ScreenBytes whose first kPixelBytes bytes start at zero and whose remaining bytes all start at
  * the constructor's attribute. Paint sets cell attributes, Text writes glyphs as whole pixel bytes
- * plus one attribute per character, and Plot, Pattern and Circle set single pixel bits. Each
- * screen function draws on its own Canvas and returns a copy of its bytes. SampleDisk adds the
- * screens in SampleScreens order, then a text file, to a TrdBuilder.
+ * plus one attribute per character, and Plot, Pattern and Circle set single pixel bits. Panel,
+ * Strip and PaintNormalAndBright each stand for a pair of these calls that the screens repeat.
+ * Each screen function draws on its own Canvas and returns a copy of its bytes. SampleDisk adds
+ * the screens in SampleScreens order, then a text file, to a TrdBuilder.
  */
 #include "sample_disk.h"
 
@@ -70,6 +71,29 @@
     }
   }
 
+  // Paints the cells given in one attribute and draws a pattern in the same cells. Like Paint, it
+  // does not clip the cells.
+  template <typename Ink>
+  void Panel(int column, int row, int columns, int rows, std::uint8_t attribute, Ink ink) {
+    Paint(column, row, columns, rows, attribute);
+    Pattern(column, row, columns, rows, ink);
+  }
+
+  // Paints a strip one row high and writes text on it in the same attribute, starting indent
+  // cells from the strip's left end. The text must fit, because Text does not stop at the end.
+  void Strip(int column, int row, int columns, int indent, std::string_view text,
+             std::uint8_t attribute) {
+    Paint(column, row, columns, 1, attribute);
+    Text(column + indent, row, text, attribute);
+  }
+
+  // Paints a block of cells in normal colours and a block of the same size directly below it in
+  // the bright forms of those colours.
+  void PaintNormalAndBright(int column, int row, int columns, int rows, int ink, int paper) {
+    Paint(column, row, columns, rows, Attr(ink, paper));
+    Paint(column, row + rows, columns, rows, Attr(ink, paper, true));
+  }
+
   void Circle(int cx, int cy, int radius) {
     // 2048 points are enough that neighbouring points at radius 85 are at most about a quarter
     // pixel apart, so the rounded outline has no gaps.
@@ -101,27 +125,21 @@
 
 ScreenBytes TestCardScreen() {
   Canvas card(Attr(kWhite, kBlack));
-  card.Paint(0, 0, 32, 1, Attr(kWhite, kBlue, true));
-  card.Text(7, 0, "ORLASPIN TEST CARD", Attr(kWhite, kBlue, true));
+  card.Strip(0, 0, 32, 7, "ORLASPIN TEST CARD", Attr(kWhite, kBlue, true));
   for (int bar = 0; bar < 8; ++bar) {
     // Bar 0 is white and bar 7 is black. Green and the lighter papers get black ink and the rest
     // get white.
     const int colour = kWhite - bar;
     const int ink = colour >= kGreen ? kBlack : kWhite;
-    card.Paint(bar * 4, 1, 4, 4, Attr(ink, colour));
-    card.Paint(bar * 4, 5, 4, 4, Attr(ink, colour, true));
+    card.PaintNormalAndBright(bar * 4, 1, 4, 4, ink, colour);
     // Each label sits on the last row of its 4-row block, at rows 4 and 8.
     card.Text(bar * 4, 4, Digit(colour), Attr(ink, colour));
     card.Text(bar * 4, 8, Digit(colour), Attr(ink, colour, true));
   }
-  card.Paint(0, 9, 8, 7, Attr(kRed, kYellow));
-  card.Pattern(0, 9, 8, 7, [](int x, int) { return x % 2 == 0; });
-  card.Paint(8, 9, 8, 7, Attr(kBlue, kCyan, true));
-  card.Pattern(8, 9, 8, 7, [](int, int y) { return y % 2 == 0; });
-  card.Paint(16, 9, 8, 7, Attr(kBlack, kWhite));
-  card.Pattern(16, 9, 8, 7, [](int x, int y) { return (x + y) % 2 == 0; });
-  card.Paint(24, 9, 8, 7, Attr(kGreen, kMagenta));
-  card.Pattern(24, 9, 8, 7, [](int x, int y) { return (x + y) % 8 < 2; });
+  card.Panel(0, 9, 8, 7, Attr(kRed, kYellow), [](int x, int) { return x % 2 == 0; });
+  card.Panel(8, 9, 8, 7, Attr(kBlue, kCyan, true), [](int, int y) { return y % 2 == 0; });
+  card.Panel(16, 9, 8, 7, Attr(kBlack, kWhite), [](int x, int y) { return (x + y) % 2 == 0; });
+  card.Panel(24, 9, 8, 7, Attr(kGreen, kMagenta), [](int x, int y) { return (x + y) % 8 < 2; });
   card.Paint(0, 19, 32, 2, Attr(kYellow, kRed, true));
   // level = x * 17 / 256 rises from 0 at x = 0 to 16 at x = 255, so the dither ramp goes from
   // empty to solid across rows 16 to 20.
@@ -140,8 +158,7 @@
   text.Text(8, 1, "HELLO, SPECTRUM!", Attr(kYellow, kBlack, true));
   text.Text(3, 4, "ORLASPIN TURNS THE SCREEN$", Attr(kCyan, kBlack));
   text.Text(0, 6, "OF A TR-DOS DISK INTO BMP FILES.", Attr(kWhite, kBlack));
-  text.Paint(0, 9, 32, 1, Attr(kBlack, kWhite, true));
-  text.Text(3, 9, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", Attr(kBlack, kWhite, true));
+  text.Strip(0, 9, 32, 3, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", Attr(kBlack, kWhite, true));
   text.Text(11, 11, "0123456789", Attr(kRed, kYellow));
   text.Text(9, 13, "? ! , . - : $", Attr(kGreen, kBlack, true));
   const std::string_view rainbow = "EVERY INK ON BLACK";
@@ -149,38 +166,31 @@
     // Ink cycles through 1 to 7, never black on the black paper, and odd letters are bright.
     text.Text(7 + i, 16, rainbow.substr(i, 1), Attr(1 + i % 7, kBlack, i % 2 == 1));
   }
-  for (int paper = 0; paper < 8; ++paper) {
-    const std::uint8_t attribute = Attr(paper < kGreen ? kWhite : kBlack, paper);
-    text.Paint(paper * 4, 19, 4, 1, attribute);
-    text.Text(paper * 4 + 1, 19, Digit(paper), attribute);
-  }
+  for (int paper = 0; paper < 8; ++paper)
+    text.Strip(paper * 4, 19, 4, 1, Digit(paper), Attr(paper < kGreen ? kWhite : kBlack, paper));
   text.Text(2, 22, "DRAWN WITH OUR OWN 8X8 FONT", Attr(kGreen, kBlack));
   return text.Screen();
 }
 
 ScreenBytes PatternScreen() {
   Canvas patterns(Attr(kWhite, kBlack));
-  for (int column = 0; column < 32; ++column) {
-    const int paper = (column / 4) % 8;
-    // Each group of 4 columns takes one paper, with the complementary colour 7 - paper as ink.
-    patterns.Paint(column, 0, 1, 4, Attr(7 - paper, paper));
-    patterns.Paint(column, 4, 1, 4, Attr(7 - paper, paper, true));
-  }
+  // Each group of 4 columns takes one paper, with the complementary colour 7 - paper as ink.
+  for (int paper = 0; paper < 8; ++paper)
+    patterns.PaintNormalAndBright(paper * 4, 0, 4, 4, 7 - paper, paper);
   patterns.Pattern(0, 0, 32, 8, [](int x, int y) {
     // Rings around (72, 40): the band index is the squared distance divided by 48, so rings get
     // thinner farther out.
     return ((x - 72) * (x - 72) + (y - 40) * (y - 40)) / 48 % 2 == 0;
   });
-  patterns.Paint(0, 8, 16, 8, Attr(kYellow, kBlue, true));
-  patterns.Pattern(0, 8, 16, 8, [](int x, int y) { return (x + y) % 8 < 4; });
-  patterns.Paint(16, 8, 16, 8, Attr(kMagenta, kGreen));
-  patterns.Pattern(16, 8, 16, 8, [](int x, int y) { return (x - y + 256) % 12 < 3; });
+  patterns.Panel(0, 8, 16, 8, Attr(kYellow, kBlue, true),
+                 [](int x, int y) { return (x + y) % 8 < 4; });
+  patterns.Panel(16, 8, 16, 8, Attr(kMagenta, kGreen),
+                 [](int x, int y) { return (x - y + 256) % 12 < 3; });
   for (int block = 0; block < 4; ++block) {
     // Checkerboards with squares of 1, 2, 4 and 8 pixels.
     const int size = 1 << block;
-    patterns.Paint(block * 8, 16, 8, 4, Attr(block + 1, (block + 5) % 8, block % 2 == 0));
-    patterns.Pattern(block * 8, 16, 8, 4,
-                     [size](int x, int y) { return (x / size + y / size) % 2 == 0; });
+    patterns.Panel(block * 8, 16, 8, 4, Attr(block + 1, (block + 5) % 8, block % 2 == 0),
+                   [size](int x, int y) { return (x / size + y / size) % 2 == 0; });
   }
   for (int column = 0; column < 32; ++column)
     patterns.Paint(column, 20, 1, 4, Attr(column % 7 + 1, kBlack, column % 2 == 1));
